The dialog tests for ignored file names and for a growing log treat a surviving hand-set recorder tick as proof that no refresh ran. Neither confirms that a refresh would clear that tick, so both could pass with refreshing broken. Make each test confirm it.

Both tests end by expecting `zel.recorder` to be `Qt::Checked` after an event that should be ignored: the arrival of `OTHER.LOG` in one, a `kv4_usb.log` that only grew in the other. The tick is set by hand, so its survival is meant to show that no refresh ran. That inference needs a second fact which neither test establishes, namely that a refresh clears a tick that has no log behind it.

Suppose the refresh only ever sets check marks and never clears them, and it wrongly runs for `OTHER.LOG`. The recorder is still `Qt::Checked`, so the present lines pass. The same happens in the growth test if `notify` does nothing at all. With a control step at the end, the first fault leaves the recorder at `Qt::Checked` where `Qt::Unchecked` is expected. The second leaves USB3 without its check after `kv4_usb3.log` is written. Both faults then fail the tests.

I put the control inside each test, after the existing expectation, because it has to hold for the same dialog and the same tick. A separate test of refreshing would not show that this particular tick was sensitive to one. The ignored-names test goes through the real watcher, so its control writes `kv4_usb.log` and waits with `eventually` for USB to become checked. The growth test calls `DialogProbe::notify`, which delivers the notification directly, so a second call after the new log is written needs no polling.

The order matters: the control must come last, since it destroys the tick that the earlier expectation reads. In the growth test, USB must also stay checked, because its log is still there; this separates a proper refresh from one that clears everything. The comment about the surviving tick has to say that it means the first notification, now that two follow each other. The existing expectations stay, and the dialog itself needs no change.

@@ -266,6 +266,12 @@
     write("OTHER.LOG", "x");
     ASSERT_TRUE(eventually([&] { return DialogProbe::folderEntries(dialog).contains("OTHER.LOG"); }));
     EXPECT_EQ(driver.state("zel.recorder"), Qt::Checked);
+    // The surviving tick proves something only if a refresh clears it. A real log name starts a
+    // refresh beside the two ignored files: USB gets its check, and the recorder, which has no
+    // log, loses the hand-set tick.
+    write("kv4_usb.log", "");
+    ASSERT_TRUE(eventually([&] { return driver.state("USB") == Qt::Checked; }));
+    EXPECT_EQ(driver.state("zel.recorder"), Qt::Unchecked);
 }
 
 TEST_F(DialogTest, appendingToALogDoesNotRefresh)
@@ -276,9 +282,17 @@
     driver.item("zel.recorder")->setCheckState(0, Qt::Checked);
     write("kv4_usb.log", "more");
     // notify runs the change handling at once, so the check after it needs no polling. A log that
-    // only grew leaves the set of names unchanged, so the manual tick survives.
+    // only grew leaves the set of names unchanged, so the manual tick survives the first notify.
     DialogProbe::notify(dialog);
     EXPECT_EQ(driver.state("zel.recorder"), Qt::Checked);
+    // The same notification does refresh once a new log name is there. It clears the manual tick,
+    // which shows that the tick would not have outlived a refresh above, and it keeps the check
+    // of the log that grew.
+    write("kv4_usb3.log", "");
+    DialogProbe::notify(dialog);
+    EXPECT_EQ(driver.state("USB3"), Qt::Checked);
+    EXPECT_EQ(driver.state("USB"), Qt::Checked);
+    EXPECT_EQ(driver.state("zel.recorder"), Qt::Unchecked);
 }
 
 TEST_F(DialogTest, renameToAnotherLogNameRefreshes)
